A text picture too small for its paragraphs, even at the smallest type size, becomes unreadable. The lines are pushed closer together than their own height, so they overlap, and a word wider than the picture runs off the right edge. Nothing tells the reader that text is missing.

In such a picture, show only as many lines as fit one below the other, but at least one, and shorten a line that would pass the right edge. Text lost this way should be marked with an ellipsis. TextPictureLines should report the shortened lines. Pictures whose text fits must stay as they are.

The comment on Set promises the largest type size at which every line fits the width and all lines fit the height. It says nothing about a text for which no such size exists. The sizes stop at kSmallestSize, which is 6, and Set hands back whatever lines it has at that point. So the overflow is passed on to the drawing code without any sign that it happened.

DrawTextPicture then computes spare as the picture height minus metrics.height() * count. With too many lines spare is negative, and step, which is metrics.height() + spare / count, drops below the height of a line. Suppose the 6 pixel type has a line height of 7 and six lines go into a picture 30 pixels high. Then spare is -12, spare / count is -2 and step is 5, so each line runs 2 pixels into the next. Bold type at that size is hardly readable once the lines overlap.

The width has a similar gap. The contract of WrapParagraphs says that a word wider than the width stands alone on its line, so wrapping cannot make such a word fit. If it is still too wide at the smallest size, its end falls outside the image and the reader gets a truncated word with no mark.

I want to solve this at the end of Set, after the size is chosen. TextPictureLines is documented as giving the lines as the picture draws them, and it returns the lines of Set. If I cut the lines inside DrawTextPicture instead, the two would disagree for exactly these pictures. WrapParagraphs is also the wrong place, because it takes only a font and a width, knows no height, and has a documented rule for wide words that callers may rely on. Lowering kSmallestSize would only move the problem to a slightly longer text, in type that nobody can read.

For the height, the number of lines to keep is the picture height divided by metrics.height(), and at least one. In the example that is 30 / 7, so four lines stay. Now spare is 2, step is 7, and the first baseline is at 1 plus the ascent, so the lines no longer overlap. I deliberately divide the full height rather than the height less kMargin. Lines that reach into the bottom margin are still separate and readable, so there is no reason to drop text there.

The same reasoning applies to the width. The text width in Set leaves kMargin free on both sides, but a word that reaches only into the right margin is still complete. So the limit for cutting is the picture width less the left margin alone. In a picture 60 pixels wide, Set wraps to 52 pixels and the cut begins above 56. A word 54 pixels wide stays whole, while one 70 pixels wide is shortened until the rest and the ellipsis together take at most 56. Both limits are looser than the fit that the comment on Set describes, so a text that fits passes through unchanged.

The last line that is kept needs the ellipsis whenever text was dropped after it, even if the line itself is narrow enough. It may also be too wide at the same time, and two separate steps would then put two ellipses on it. I therefore decide once per line whether it needs the mark, and one helper does the shortening. That helper removes characters from the end until the line fits with its mark, removes a surrogate pair as a whole, and strips blanks so that the mark follows the text directly.

Blank lines need some care. An empty paragraph stands as an empty line, so a text may end in lines that hold nothing. If only such lines are dropped, no text is lost and an ellipsis would mislead the reader, so I set the flag only when a dropped line has something other than blanks. A line made only of blanks also gets no mark for being too wide.

One case remains in which the height is still exceeded. If the picture is lower than a single line, one line is kept anyway, because an empty picture would tell the reader even less. With count equal to 1, spare % count is 0, so the line starts at the top and its lower part is clipped, as it is today. The comment in DrawTextPicture should say so, since this is then the only way spare can be negative.

Tests should derive their picture sizes from QFontMetrics of TextPictureFont(6), because line heights depend on the installed serif font. One test should use a picture with room for three lines and a much longer text, and expect three lines, an ellipsis at the end of the last one only, and three ink bands. Others should cover an overlong word, a word that only enters the right margin, and trailing empty paragraphs that disappear without a mark. The help window tests read TextPictureLines too; their texts probably fit and should keep their lines.

@@ -12,8 +12,13 @@
 constexpr int kMargin = 4;
 constexpr int kLargestSize = 20;
 constexpr int kSmallestSize = 6;
+// Ends a line after which text had to be left out.
+constexpr QChar kEllipsis(0x2026);
 
 bool IsSpace(QChar ch) { return ch == QLatin1Char(' '); }
+
+// Whether the line shows nothing: it is empty or holds blanks alone.
+bool IsBlank(const QString& line) { return std::all_of(line.begin(), line.end(), IsSpace); }
 
 // Appends the lines of one paragraph.
 void WrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width,
@@ -43,12 +48,45 @@
   if (!rest.isEmpty() || rest == paragraph) lines.append(rest);
 }
 
+// The line with an ellipsis at its end, shortened until both together fit the width. Where not
+// even one character fits beside it, the ellipsis stands alone.
+QString EndWithEllipsis(QString line, const QFontMetrics& metrics, int width) {
+  while (!line.isEmpty() && metrics.horizontalAdvance(line + kEllipsis) > width) {
+    // A surrogate pair is one character and goes as a whole.
+    line.chop(line.back().isLowSurrogate() ? 2 : 1);
+  }
+  while (!line.isEmpty() && IsSpace(line.back())) line.chop(1);
+  return line + kEllipsis;
+}
+
 struct Setting {
   int size;
   QStringList lines;
 };
 
-// The largest type size at which every line fits the width and all lines fit the height.
+// Cuts the lines that the picture has no room for: those that would run over one another, and the
+// ends of those that would pass the right edge. The margins may be used up before anything is cut,
+// so lines that fit stay as they are. At least one line is kept.
+void CutToPicture(const QSize& size, const QFontMetrics& metrics, QStringList& lines) {
+  const qsizetype room = std::max(1, size.height() / metrics.height());
+  bool textDropped = false;
+  while (lines.size() > room) {
+    // Blank lines at the end go without a mark, as no text is lost with them.
+    if (!IsBlank(lines.last())) textDropped = true;
+    lines.removeLast();
+  }
+
+  // Lines start at the left margin.
+  const int width = size.width() - kMargin;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const bool cutAfter = textDropped && i + 1 == lines.size();
+    const bool tooWide = !IsBlank(lines[i]) && metrics.horizontalAdvance(lines[i]) > width;
+    if (cutAfter || tooWide) lines[i] = EndWithEllipsis(lines[i], metrics, width);
+  }
+}
+
+// The largest type size at which every line fits the width and all lines fit the height. Where
+// even the smallest size is too large, the lines are set in it and cut to the picture.
 Setting Set(const TextPicture& text) {
   const int width = text.size.width() - 2 * kMargin;
   Setting setting{kSmallestSize, {}};
@@ -63,6 +101,7 @@
       break;
     }
   }
+  CutToPicture(text.size, QFontMetrics(TextPictureFont(setting.size)), setting.lines);
   return setting;
 }
 
@@ -98,7 +137,8 @@
   painter.setPen(text.ink);
   const QFontMetrics metrics(painter.font());
   // The height left over is shared out between the lines; what does not share evenly is split
-  // above the first and below the last.
+  // above the first and below the last. Only a lone line can be higher than the picture; it starts
+  // at the top and loses its lower part.
   const int spare = text.size.height() - metrics.height() * count;
   const int step = metrics.height() + spare / count;
   int y = spare % count / 2 + metrics.ascent();
